The listener tests look at only part of what a settings listener is handed. The window argument is dropped, the records given to the second listener are never examined, and the "every word differs" check after the factory default reads a single word. A listener could get the wrong window or a stale record and these tests would still pass. Please have them check the window and both records as each listener receives them. They should also cover a direct apply, an apply after the shadow is invalidated, and a notification sent by hand, including after a listener is removed.

A settings listener receives three things: a window, the record before the change and the record after it. The test file's `Call` keeps only the two records and the listener's number, because `First` and `Second` both leave their `HWND` parameter unnamed and discard it. No expectation can mention the window, so a notification with a null or unrelated window would look exactly like a correct one.

The second gap is in how the recorded calls are read. After the wheel command, the test checks that `Calls[1]` came from listener 2 and then looks at records only through `Calls[0]`. The meter test does the same: it expects two calls, then reads the rates from `Calls[0]` alone. If the second listener were handed records that had already moved on, neither test would notice.

The third gap is the factory default. The message there says that a full refresh means every word differs, but the expectation compares only `before.wheelStep` with -1. The header promises more: after `InvalidateShadow` every word of the record last applied is -1. Suppose `before` arrives with `wheelStep` at -1 but `latency` still at 1024. The present expectation passes, although the message is false. Comparing all 228 bytes with a record filled with 0xFF fails on that input and passes only when all 57 words are -1.

The first step is to store the window in `Call`, next to the listener's number, and have both listeners pass it on. The two functions keep their signature, so they still match `SettingsListener`. The records stay copies, which matters because a later apply changes the globals after a listener returns.

For the second listener I could repeat each record expectation with index 1, but that doubles the assertions and the next test would probably forget some of them. Instead I want a small predicate, `SameNotification`, that compares the window and both records of two calls, using the existing `SameRecord`. The listener number stays out of it, since that is the one field that must differ. Once `Calls[0]` is checked against known values, one `SameNotification` line extends those checks to `Calls[1]`. For example, if the second call arrived with a null window, the wheel command test would pass today, and it would fail once the two calls are compared.

The all -1 record also deserves a helper, because two tests need it. `NeverApplied` fills a `MixerSettings` with `memset`. This is safe because the record is a plain struct of 32-bit integers with its size asserted at 228 bytes, so there is no padding to worry about in a `memcmp`. I include `<string.h>` directly, since the file now calls `memset` itself. I keep the `wheelStep` expectation next to the whole-record one, because when it fails it prints a readable number.

In the command and meter tests I compare the two calls with each other but do not state which window they must carry. That window is chosen by the code that handles the command or the tick, and I would only be inferring it. The exact value belongs in a test that calls `ApplySettings` itself, because there the test supplies the window. In the meter test I also add the order of the two listeners, which is part of the contract for any notification.

The direct apply test goes through three applies. Before the first, it copies `SettingsShadow` and sets `Settings.micBoost` to 1. The first call must then carry the test's window, a `before` equal to that copy, and a `now` with `micBoost` at 1. The second apply sets `phantom` to 1, and its `before` must equal the `now` of the first apply, word for word. This pins down the phrase "as it was last applied", which a single apply cannot fully show. An implementation that always handed out the start record as `before` would pass the first step and fail the second.

The third apply follows `InvalidateShadow` without any change to `Settings`. Here `before` must equal `NeverApplied()` in full, and both listeners must again see the same notification. Because each apply adds two calls, the first listener's entries are at indices 0, 2 and 4. Asserting sizes of 2, 4 and 6 before indexing means a missing call ends the test instead of reading past the vector. I use `micBoost` and `phantom` rather than the wheel step, because the program remembers the wheel step across starts in one process and I do not want this test to disturb that.

Another test calls `NotifySettingsListeners` directly, without an apply. It builds `now` from `before` and adds 1 to `reserved[39]`, the last word of the record. The interpreted fields alone would not reveal a record that was cut short or rebuilt field by field, while a whole-record comparison with a difference in the last word does. The test expects the window and both records to arrive exactly as given, at both listeners and in order.

The same test then removes `Second` and notifies again. The factory part of the existing test covers the removal of `First`, so this covers the other end of the pair: exactly one call must remain, and it must come from listener 1. In the factory part I also check that `Calls[1]` comes from listener 2, since at present only `Calls[0]` is identified there. A notification sent by hand could also reach a listener that the program itself has registered. It differs from the working record only in a reserved word, so it is probably harmless there.

Only the tests change, and every existing expectation stays in place. The new ones rest on the contract in the settings header: the listeners run after each apply, they get the record as last applied and as it is now, and they are called in the order they were added. I leave out what happens when a removed listener is added again, because that depends on how the list reuses its places, which still has to be checked.

@@ -2,6 +2,7 @@
 // road and by the meter tick's new card rate, in the order they were added.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// One notification as a listener saw it: 1 for First, 2 for Second, and copies of the two records
-// it was handed, so the tests can compare them after the apply has moved on.
+// One notification as a listener saw it: 1 for First, 2 for Second, the window, and copies of the
+// two records it was handed, so the tests can compare them after the apply has moved on.
 struct Call {
     int listener;
+    HWND window;
     MixerSettings before;
     MixerSettings now;
 };
@@ -24,8 +26,28 @@
 // its own body causes.
 std::vector<Call> Calls;
 
-void First(HWND, const MixerSettings& before, const MixerSettings& now) { Calls.push_back({1, before, now}); }
-void Second(HWND, const MixerSettings& before, const MixerSettings& now) { Calls.push_back({2, before, now}); }
+void First(HWND window, const MixerSettings& before, const MixerSettings& now)
+{
+    Calls.push_back({1, window, before, now});
+}
+void Second(HWND window, const MixerSettings& before, const MixerSettings& now)
+{
+    Calls.push_back({2, window, before, now});
+}
+
+// Whether two calls carry the same notification, whichever listener each one reached.
+bool SameNotification(const Call& a, const Call& b)
+{
+    return a.window == b.window && SameRecord(a.before, b.before) && SameRecord(a.now, b.now);
+}
+
+// The shadow as InvalidateShadow leaves it: every word -1.
+MixerSettings NeverApplied()
+{
+    MixerSettings record;
+    memset(&record, 0xFF, sizeof(record));
+    return record;
+}
 
 class Listeners : public ::testing::Test {
 protected:
@@ -63,6 +85,7 @@
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[0].listener, 1);
     EXPECT_EQ(Calls[1].listener, 2);
+    EXPECT_TRUE(SameNotification(Calls[0], Calls[1]));
     EXPECT_TRUE(SameRecord(Calls[0].before, before));
     EXPECT_EQ(Calls[0].now.wheelStep, 2);
     // The record passed as now is the one the apply leaves in the shadow.
@@ -74,7 +97,9 @@
     SendMessageA(window, WM_COMMAND, IDC_FACTORY_DEFAULT, 0);
     ASSERT_EQ(Calls.size(), 2u) << "the factory record's full refresh, then the command's own apply";
     EXPECT_EQ(Calls[0].listener, 2);
+    EXPECT_EQ(Calls[1].listener, 2);
     EXPECT_EQ(Calls[0].before.wheelStep, -1) << "a full refresh: every word differs";
+    EXPECT_TRUE(SameRecord(Calls[0].before, NeverApplied())) << "every word, not the wheel step alone";
 }
 
 TEST_F(Listeners, HearANewCardRateFromTheMeterTickButNotAnUnchangedOne)
@@ -91,6 +116,54 @@
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_NE(Calls[0].before.sampleRate, 32000);
     EXPECT_EQ(Calls[0].now.sampleRate, 32000);
+    EXPECT_EQ(Calls[0].listener, 1);
+    EXPECT_EQ(Calls[1].listener, 2);
+    EXPECT_TRUE(SameNotification(Calls[0], Calls[1]));
+}
+
+TEST_F(Listeners, HearADirectApplyWithItsWindowAndTheRecordLastApplied)
+{
+    MixerSettings applied = SettingsShadow;
+    Settings.micBoost = 1;
+    ApplySettings(window);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].window, window);
+    EXPECT_TRUE(SameRecord(Calls[0].before, applied));
+    EXPECT_EQ(Calls[0].now.micBoost, 1);
+    EXPECT_TRUE(SameNotification(Calls[0], Calls[1]));
+
+    // The next apply starts from the record this one ended with.
+    Settings.phantom = 1;
+    ApplySettings(window);
+    ASSERT_EQ(Calls.size(), 4u);
+    EXPECT_TRUE(SameRecord(Calls[2].before, Calls[0].now));
+    EXPECT_EQ(Calls[2].now.phantom, 1);
+    EXPECT_TRUE(SameNotification(Calls[2], Calls[3]));
+
+    InvalidateShadow();
+    ApplySettings(window);
+    ASSERT_EQ(Calls.size(), 6u);
+    EXPECT_TRUE(SameRecord(Calls[4].before, NeverApplied()));
+    EXPECT_TRUE(SameNotification(Calls[4], Calls[5]));
+}
+
+TEST_F(Listeners, AreHandedTheWindowAndRecordsOfANotificationAsGiven)
+{
+    MixerSettings before = Settings;
+    MixerSettings now = before;
+    now.reserved[39] += 1;  // the last word, so that a record cut short shows
+    NotifySettingsListeners(window, before, now);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].listener, 1);
+    EXPECT_EQ(Calls[1].listener, 2);
+    EXPECT_TRUE(SameNotification(Calls[0], {1, window, before, now}));
+    EXPECT_TRUE(SameNotification(Calls[1], {2, window, before, now}));
+
+    RemoveSettingsListener(Second);
+    Calls.clear();
+    NotifySettingsListeners(window, before, now);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].listener, 1);
 }
 
 // Listeners that differ in what they do, so that no linker folds two into one address.
